On Windows, when a run is cancelled by something other than the console, such as a passed deadline, runChild never tells the child and waits for it without limit. A program that would stop on an interrupt therefore holds the run open. For a child whose streams are not the terminal, the run should pass the interrupt on itself, as Ctrl-Break, and then still wait. Such a child should no longer take Ctrl-C from the console directly. Any child ended by a console interrupt should be reported as 130, not as a large negative number.

The contract of runChild says that Ctrl-C reaches the program either from the terminal or, when the terminal does not send it, because the interrupt is passed on. It also promises 128 + N when signal N ended the program. The Windows code keeps neither the second half of the first promise nor the second promise, and the comment at the top of the file even admits the first gap.

The wait loop calls WaitForSingleObject with 20 ms while the context is live and with INFINITE once ctx.done() is true. The comment above it explains why: Ctrl-C reaches every program of the console, so the child already knows. That holds when a person presses Ctrl-C. It does not hold when the context ends because its deadline passed or because some code called cancel(), since no console event exists then. The child hears nothing, and the loop gives up its timeout at exactly that moment.

Take a child that sleeps for an hour, with onTerminal false and a context of one second. Today the loop runs rounds of 20 ms for about a second, then sees done() and enters an INFINITE wait. runChild returns after the hour. With the new code, the first round that sees done() sends the interrupt, the sleeping program dies from the default handler, and the wait returns shortly after.

The result in that example matters too. A program that the default console handler ends leaves STATUS_CONTROL_C_EXIT, which is 0xC000013A. The present cast to int turns this into -1073741510. The new code returns 128 + SIGINT, which is 130, as a shell would report it. Since the exit code of the child becomes that of the run, scripts around it gain a number they can recognise.

The choice of event is narrow on Windows. GenerateConsoleCtrlEvent can send CTRL_C_EVENT only to every process of the console, with group 0. That would hit our own process and whatever else shares the console, and a child that had already received Ctrl-C from the keyboard would get it twice. CTRL_BREAK_EVENT can be aimed at one process group, so it is the one that suits a single child.

Aiming it requires the child to lead a group of its own, which is what CREATE_NEW_PROCESS_GROUP gives. The id of that group is the child's process id, already available in pi.dwProcessId. The flag has a price: Windows starts such a process with Ctrl-C switched off. A child in its own group therefore depends on us for the interrupt, and a keyboard Ctrl-C arrives as Ctrl-Break once the context is cancelled.

That price decides who gets a group. When spec.onTerminal is true, the console delivers Ctrl-C to the child, and an interactive program such as a database shell needs precisely that event, often without ending. It must stay in our group, so its flags remain CREATE_UNICODE_ENVIRONMENT alone. When onTerminal is false, the child gets the extra flag. I put this condition in one small function, leadsOwnGroup, because the creation flags and the later choice of target must never disagree. A child without its own group must not be addressed by its process id.

TerminateProcess would be the blunt alternative. It always works, but it gives the program no chance to clean up, and the contract speaks of passing on an interrupt and still waiting. I keep to that: after the interrupt is accepted, the wait has no limit, so a program that handles Ctrl-Break and takes ten seconds to shut down gets its ten seconds and its own exit code is returned.

I also consider replacing the polling with a stop callback that signals an event. The context has a token, but whether that token fires when a deadline passes would still have to be checked, while done() covers the deadline by its own description. Polling every 20 ms already notices a cancellation quickly enough, so I keep it and give the number a name.

The send can fail. If the run is cancelled right after CreateProcessW returns, the child may not be attached to the console yet, and a single attempt would then lose the interrupt for good. So a refused attempt is repeated in the next round, up to 50 times with 20 ms waits between them, which is about a second. If the fiftieth attempt is refused as well, for instance because there is no console to carry the event, the loop falls back to the INFINITE wait it uses today. An accepted attempt sets the remaining tries to 0, so the interrupt is passed on once.

For a child on the terminal the group is 0 and the tries start at 0. When done() becomes true, the timeout becomes INFINITE at once, just as now. Zero must never reach GenerateConsoleCtrlEvent, where it means every process of the console. The guard on the remaining tries ensures this, because they are positive only when the group is not 0. The child may also end just before we send. We still hold its process handle, so its id cannot have been given to another process by then.

The wait moves into a helper that returns an Error, with the wait failure built there from GetLastError, as before. runChild still closes the process handle on that path, and it does so after the code has been read. The operation name "wait" and the program path in the error stay as they are. The exit code conversion applies to every child, including one on the terminal, because a program that Ctrl-C ended there leaves the same status. Other codes, such as 3, still go through the plain cast.

One dependency lies outside this code. A child with its own group no longer sees events sent to our group, so the interrupt handler of the run has to cancel the context for Ctrl-Break as well as for Ctrl-C. It probably does for Ctrl-C at least, but both should be checked. The helper that runs git goes through this path too if it leaves onTerminal at its default, and being interrupted suits it.

A Windows test should start a long-sleeping console program with onTerminal false, cancel the context, and expect 130 well before the sleep would end. A second case should cancel before runChild is called, which exercises the retries. A third should check that a child exiting with 3 still yields 3. For onTerminal true, a child that exits by itself after a cancellation should return its own code, which shows that no interrupt was sent to it.

@@ -2,12 +2,14 @@
  * Finds .exe and .com programs on a semicolon-separated list and runs one with CreateProcessW,
  * which takes a single command string instead of an argument array. runChild therefore quotes each
  * argument, packs the environment into one wide block, starts the child and polls its handle until
- * it ends. It sends the child no interrupt itself; cancelling the run just turns the polling into
- * an unbounded wait.
+ * it ends. A child on the terminal gets its Ctrl-C from the console. Any other child leads a process
+ * group of its own, and cancelling the run sends that group a Ctrl-Break. Either way the child
+ * decides when it ends: after the interrupt the polling turns into an unbounded wait.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "base/strings.hpp"
 #include "sys/files.hpp"
@@ -16,6 +18,13 @@
 
 namespace tavro::sys {
 namespace {
+
+// How long one round of waiting for a child lasts, in milliseconds: a cancellation is noticed within
+// about this time.
+constexpr DWORD kPollMs = 20;
+// In how many rounds a cancelled run tries to pass its interrupt on (about a second in all): a child
+// that has only just started may not be on the console yet.
+constexpr int kInterruptTries = 50;
 
 bool isFile(const std::string& path) {
   DWORD attributes = GetFileAttributesW(widePath(path).c_str());
@@ -61,6 +70,53 @@
     }
   }
   return out + L"\"";
+}
+
+// Whether the child leads a process group of its own, which the run then has to interrupt. Windows
+// starts such a group with Ctrl-C switched off, so a program on the terminal stays in the run's
+// group, where the console's Ctrl-C reaches it.
+bool leadsOwnGroup(const ChildSpec& spec) {
+  return !spec.onTerminal;
+}
+
+DWORD creationFlags(const ChildSpec& spec) {
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (leadsOwnGroup(spec)) flags |= CREATE_NEW_PROCESS_GROUP;
+  return flags;
+}
+
+// Sends the interrupt to one process group; false when the console did not take it. It has to be
+// Ctrl-Break: Ctrl-C can only be sent to every program of the console, this one included.
+bool interruptGroup(DWORD group) {
+  return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group) != 0;
+}
+
+// Waits until the child ends. `group` is the process group to interrupt once the run is cancelled,
+// or 0 when the console does that itself.
+Error waitForChild(const Context& ctx, const std::string& program, HANDLE process, DWORD group) {
+  int triesLeft = group != 0 ? kInterruptTries : 0;
+  for (;;) {
+    // The timeout is chosen anew each round; a timed-out wait simply loops.
+    DWORD timeout = kPollMs;
+    if (ctx.done()) {
+      // One accepted interrupt is enough; a refused one is tried again in the next round.
+      if (triesLeft > 0) triesLeft = interruptGroup(group) ? 0 : triesLeft - 1;
+      if (triesLeft == 0) timeout = INFINITE;
+    }
+    DWORD waited = WaitForSingleObject(process, timeout);
+    if (waited == WAIT_OBJECT_0) return Error();
+    if (waited == WAIT_FAILED) {
+      DWORD code = GetLastError();
+      return makeError<FileError>("wait", program, static_cast<int>(code));
+    }
+  }
+}
+
+// The exit code as runChild returns it. A program ended by Ctrl-C or Ctrl-Break leaves
+// STATUS_CONTROL_C_EXIT, which shells elsewhere report as 128 + SIGINT.
+int reportedExitCode(DWORD code) {
+  if (code == STATUS_CONTROL_C_EXIT) return 128 + SIGINT;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -120,30 +176,23 @@
   }
   PROCESS_INFORMATION pi{};
   BOOL started =
-      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, creationFlags(spec),
                      block.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   // Read before CloseHandle, which could overwrite the error code.
   DWORD startError = GetLastError();
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) return fail(makeError<FileError>("exec", spec.program, static_cast<int>(startError)));
   CloseHandle(pi.hThread);
-  // Ctrl-C reaches every program of the console, the child too: once the run is cancelled the child
-  // decides when it ends.
-  for (;;) {
-    // The timeout is chosen anew each round, so a cancellation is noticed within about 20 ms; a
-    // timed-out wait simply loops.
-    DWORD waited = WaitForSingleObject(pi.hProcess, ctx.done() ? INFINITE : 20);
-    if (waited == WAIT_OBJECT_0) break;
-    if (waited == WAIT_FAILED) {
-      DWORD code = GetLastError();
-      CloseHandle(pi.hProcess);
-      return fail(makeError<FileError>("wait", spec.program, static_cast<int>(code)));
-    }
+  // A group's id is the process id of the child that leads it.
+  DWORD group = leadsOwnGroup(spec) ? pi.dwProcessId : 0;
+  if (Error waitError = waitForChild(ctx, spec.program, pi.hProcess, group)) {
+    CloseHandle(pi.hProcess);
+    return fail(waitError);
   }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  return reportedExitCode(code);
 }
 
 bool sameEnvName(std::string_view a, std::string_view b) {
